Sharpen the command dispatch tests. They notice a busy cursor only while a command runs or if it is still up afterwards, so a cursor that flashes for About, or for a command that runs nothing, goes unnoticed. The fault test clicks GetAll alone, although About is dispatched without the cursor, and it raises the fault outside any command. We want the tests to fail on such a flash, to try every command of the test table while the fault's box is up, and to cover a fault raised by a running command. The dispatch rules themselves stay as they are.

FakeBusyCursor keeps one number, s_showing, which its constructor raises and its destructor lowers. That number answers whether a cursor is up at this moment. It cannot answer whether a cursor was ever up, because a guard that is built and destroyed again leaves s_showing at the value it had before.

The test for commands that are left out or bound to nothing shows the gap. It dispatches None, GetAll and LocationBackup, and then expects s_showing to be 0. Suppose dispatchCommand built its BusyCursor before it looked the command up. Each of the three calls would raise s_showing to 1 and drop it back to 0 on return, so the check would still pass, while a user would see the cursor flicker for a click that does nothing. The check reads as if it covered this, but it only proves that no guard leaks.

About has a milder form of the same weakness. Its run is recorded with busy equal to false, so a cursor that is up during the command is caught. A cursor that is shown and removed just before or just after the command is not. The About test also never looks at what reached the boxes, although the table's code writes "ran" into 编辑框1 for About as for the other commands. Passing the window's boxes through is part of what dispatch promises, so I compare the writes there too.

The remedy is a second counter in the fake, s_shown, which only ever rises by itself. Each test sets it to 0 just before the dispatches it is interested in and reads it afterwards. In the imagined faulty dispatcher, the three calls that run nothing would leave s_showing at 0 but s_shown at 3, and the new expectation of 0 would fail. With dispatchCommand as it stands, the function returns before it reaches the guard, so s_shown stays at 0. For a command that does run under the cursor I expect exactly 1, which also rules out a second, nested guard.

I considered having the fake append to a log of show and hide events instead. That would give the order as well, but the order that matters is already held by the busy flag of each CommandRun, which is read from s_showing while the command's code runs. A plain count is enough for the rest and keeps the fake almost as small as it is now. The price is that s_shown is static and carries over from one test to the next, so every test that reads it has to reset it first. I place the reset next to the dispatch so that the two are easy to see together.

The test of the gaps in the table can say one more useful thing. After the three dispatches that run nothing, I dispatch LocationPrimary and About through the same table. The recorded runs should then be LocationPrimary with the busy cursor and About without it, and s_shown should be 1, because only LocationPrimary brings a cursor up. This proves that the earlier emptiness comes from the gaps and not from a table that runs nothing at all. It also dispatches several commands through one table object, as a window probably does.

The fault test is narrow in a different way. Its presenter, dispatchWhileTheBoxIsUp, builds a table with GetAll alone and dispatches only that. The comment above it claims that no click runs a command any more, and About is the one command that dispatchCommand sends down its own branch. If the check of commandDispatchStopped ever moved below that branch, About would run while the box is up, and this test would still receive just "box shown\n".

I therefore let the presenter use the table from noting and dispatch each command that the table binds, by walking over the table itself. That avoids another hand-written list of commands. Afterwards it sends one message per recorded run, with the command's number, and a further message if s_shown has risen. In the About example the parent would receive "command 6 ran\n" before "box shown\n", and the comparison would fail with a text that names the culprit. With the present dispatcher the run list stays empty, s_shown stays at 0, and the parent receives exactly "box shown\n", so the existing expectation needs no change.

The other missing case is where the fault comes from. Today the child raises it directly, with no dispatch in progress. In the program a fault such as a list indexed below 1 most likely arises inside a command, so dispatch is already on the stack and a busy cursor is alive when the box appears. I add a child whose GetAll sends "command started\n" and then raises FaultCode::IndexBelowOne. The same presenter then tries the commands again from within that call.

That child should produce "command started\n" followed by "box shown\n" and exit with status 255, as the other one does. The first line matters by itself: it shows that dispatch works in the child before the fault, so the silence afterwards is due to the fault. The body returns 0 after the dispatch, and if the fault ever came back to its caller, the exit status would be 0 and the test would fail.

One detail needs care here. When the presenter runs inside the faulting command, that command's own cursor has already been counted, so s_shown is at least 1 on entry. Without a reset the presenter would report a cursor that the clicks did not cause. It sets s_shown to 0 before it dispatches anything, and a short remark there gives the reason. I leave s_showing alone, since that guard really is alive at this point and its value belongs to the running command.

No include has to change. std::to_string comes with the string header, which the file already includes, and the s_showing counter, the table and the child process helpers are in use here today. Every existing check keeps its meaning, and everything new follows from the order of steps in dispatchCommand: stop check, lookup, About without a guard, and then the guarded call for the remaining commands.

@@ -20,10 +20,16 @@
 using testing::cp936;
 using testing::RecordingBoxes;
 
-/// A busy cursor that only counts how many are showing.
+/// A busy cursor that only counts: how many are showing, and how many have been
+/// shown since a test last set that count to 0.
 struct FakeBusyCursor {
     static inline int s_showing = 0;
-    FakeBusyCursor() { ++s_showing; }
+    static inline int s_shown = 0;
+    FakeBusyCursor()
+    {
+        ++s_showing;
+        ++s_shown;
+    }
     ~FakeBusyCursor() { --s_showing; }
     FakeBusyCursor(const FakeBusyCursor&) = delete;
     FakeBusyCursor& operator=(const FakeBusyCursor&) = delete;
@@ -61,10 +67,12 @@
                             Command::ExternalAddressBackup, Command::LocationBackup, Command::GetAll}) {
         std::vector<CommandRun> runs;
         RecordingBoxes boxes;
+        FakeBusyCursor::s_shown = 0;
         dispatchCommand<FakeBusyCursor>(noting(runs), command, boxes);
         EXPECT_EQ(runs, (std::vector<CommandRun>{{command, true}}));
         EXPECT_EQ(boxes.writes(), (std::vector<BoxWrite>{{Box::编辑框1, cp936("ran")}}));
         EXPECT_EQ(FakeBusyCursor::s_showing, 0) << "the busy cursor goes when the command ends";
+        EXPECT_EQ(FakeBusyCursor::s_shown, 1) << "one busy cursor serves the whole command";
     }
 }
 
@@ -72,8 +80,11 @@
 {
     std::vector<CommandRun> runs;
     RecordingBoxes boxes;
+    FakeBusyCursor::s_shown = 0;
     dispatchCommand<FakeBusyCursor>(noting(runs), Command::About, boxes);
     EXPECT_EQ(runs, (std::vector<CommandRun>{{Command::About, false}}));
+    EXPECT_EQ(boxes.writes(), (std::vector<BoxWrite>{{Box::编辑框1, cp936("ran")}}));
+    EXPECT_EQ(FakeBusyCursor::s_shown, 0) << "not even a flash before or after the command";
 }
 
 TEST(DispatchCommand, ACommandTheTableLeavesOutOrBindsToNothingRunsNothing)
@@ -83,23 +94,38 @@
     table.erase(Command::GetAll);
     table[Command::LocationBackup] = nullptr;
     RecordingBoxes boxes;
+    FakeBusyCursor::s_shown = 0;
     for (Command command : {Command::None, Command::GetAll, Command::LocationBackup})
         dispatchCommand<FakeBusyCursor>(table, command, boxes);
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(boxes.writes().empty());
     EXPECT_EQ(FakeBusyCursor::s_showing, 0);
+    EXPECT_EQ(FakeBusyCursor::s_shown, 0) << "no busy cursor flashes when nothing runs";
+
+    // Commands that the same table does bind still run.
+    for (Command command : {Command::LocationPrimary, Command::About})
+        dispatchCommand<FakeBusyCursor>(table, command, boxes);
+    EXPECT_EQ(runs, (std::vector<CommandRun>{{Command::LocationPrimary, true}, {Command::About, false}}));
+    EXPECT_EQ(FakeBusyCursor::s_shown, 1) << "for LocationPrimary alone";
 }
 
 // The fault's box is up while the window still takes clicks; none of them runs a
-// command any more.
+// command or shows the busy cursor any more.
 RecordingBoxes* g_boxes = nullptr;
 
+/// Dispatches every command of the table, then tells the parent which of them ran,
+/// whether a busy cursor was shown for them, and that the box was up.
 void dispatchWhileTheBoxIsUp(const Text&)
 {
-    const CommandTable table = {
-        {Command::GetAll, [](ResultBoxes&) { testing::sendToParent(0, "a command ran\n"); }},
-    };
-    dispatchCommand<FakeBusyCursor>(table, Command::GetAll, *g_boxes);
+    std::vector<CommandRun> runs;
+    const CommandTable table = noting(runs);
+    FakeBusyCursor::s_shown = 0; // a command that raised the fault has shown its own
+    for (const auto& entry : table)
+        dispatchCommand<FakeBusyCursor>(table, entry.first, *g_boxes);
+    for (const CommandRun& run : runs)
+        testing::sendToParent(0, "command " + std::to_string(static_cast<int>(run.command)) + " ran\n");
+    if (FakeBusyCursor::s_shown > 0)
+        testing::sendToParent(0, "a busy cursor was shown\n");
     testing::sendToParent(0, "box shown\n");
 }
 
@@ -120,5 +146,32 @@
     EXPECT_EQ(child.received(0), "box shown\n");
 }
 
+// The fault comes from a command here, so its dispatch is still under way and its
+// busy cursor still up when the box appears.
+TEST(DispatchCommand, NothingRunsOnceARunningCommandHasRaisedTheFault)
+{
+    testing::ChildProcess child(
+        []() -> int {
+            RecordingBoxes boxes;
+            g_boxes = &boxes;
+            setFaultPresenter(dispatchWhileTheBoxIsUp);
+            const CommandTable table = {
+                {Command::GetAll,
+                 [](ResultBoxes&) {
+                     testing::sendToParent(0, "command started\n");
+                     raiseRuntimeFault(FaultCode::IndexBelowOne);
+                 }},
+            };
+            dispatchCommand<FakeBusyCursor>(table, Command::GetAll, boxes);
+            return 0; // not reached: the fault ends the process
+        },
+        1);
+    ASSERT_TRUE(child.started()) << child.startError();
+    const testing::ChildEnd end = child.wait();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.exitStatus, 255) << "the fault does not return to the command";
+    EXPECT_EQ(child.received(0), "command started\nbox shown\n");
+}
+
 } // namespace
 } // namespace morvale
